The lookup grid picture test reads selection pixels only in row 2, the row its helper always focuses. A grid that painted the selection on a neighbouring row as well, or lost it after scrolling, would still pass. The probes should also show that fully visible unfocused rows keep the content colour, in every look and variant of the sheet. The selection should also be probed with the focus on the first, third and last row of a list too long for the grid, with whole-row selection and with either column focused. The existing checks must stay.

The sheet test paints each grid into `shot` and then reads two selection pixels. It calls `FindRow(2)`, takes the content areas of that row's two cells, and compares one pixel in each with `GetSelectionColor()` or `GetContentColor()`. The only other probe is the one in the empty area of the narrow variant. No pixel of any other row is compared with anything.

That leaves one half of the selection unchecked. The probes say that the focused row is highlighted, but not that the highlight stops there. A painter that fills all rows with the selection colour satisfies both expectations whenever whole-row selection is on. Without it, the second probe only demands the content colour in one cell of row 2, so the rest of the picture is still free to be wrong.

The second weakness is in `MakeGrid`. It takes a record count but always ends with `FocusRow(2)`. Every picture therefore has its focus on the third row, near the top of the list. A mistake that confuses a row's index with its position on the screen is unlikely to show there, because the two probably coincide while the list is not scrolled.

A concrete case shows the first gap. Take six records, row 2 focused, whole-row selection on, and suppose row 1 is wrongly painted in the selection colour too. The present lines read row 2 twice, find the selection colour twice and pass. With the new probes, row 1 is visited as well, both of its cells are expected in the content colour, and both comparisons fail under a trace that says "row 1".

The rule for a cell fits in one condition: it shows the selection colour when its row is the focused one and its column is not the focused column. With whole-row selection there is no focused column, so I pass -1, named `kWholeRow`, and both cells of the row are expected to be selected. This reproduces the two existing expectations exactly: for row 2 and column 1, the first cell is selected and the second keeps the content colour.

I put that rule into `ExpectSelection` in the fixture instead of adding more `EXPECT_EQ` pairs to the sheet loop. The loop would otherwise have to repeat the coordinates and the colour choice for each row, and the new scrolling case would need the same code again. The probe points remain as they are today: 2 pixels from the left edge in the first cell, 3 from the right edge in the second, and 3 above the bottom in both.

Not every row can be probed. A row that is cut off at the lower edge of the grid may have its probe point outside the painted area, so a comparison there would say nothing about the selection. The grid offers `IsRowFullyVisible`, and I skip unfocused rows for which it is false. The focused row is never skipped: if it is not placed, `FindRow` returns `nullptr` and the existing assertion, now inside the helper, fails as it does today.

Skipping rows brings the risk of a check that silently checks nothing. If the visibility query answered false for all rows, only the focused one would be read and the new guarantee would be gone. The helper therefore counts the unfocused rows that it probed and expects at least one. A grid 96 pixels high should have room for several rows, so this should hold in each look.

A fatal assertion inside a helper only returns from the helper, not from the test. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a missing row just as it does with the assertion written in place. The colour comparisons stay non-fatal, so one run can report several wrong rows and cells, each with its column number.

For the focus position, `MakeGrid` gets a second parameter with the default 2. Calls that pass nothing or only a record count build the same grid as before. A separate test then uses 20 records and focuses rows 0, 2 and 19 in turn. With row 19 the present helper has no way to produce the picture at all, while `MakeGrid(20, 19)` does so directly. That picture should show row 19 selected and the fully visible rows above it in the content colour.

That test calls `MakeFocusedRowVisible` after the look has been set and the layout refreshed. A different look may change the heights of the header or the rows, so a row that was in view when the grid was made might no longer fit. Asking for it again keeps the test about the selection and not about how a change of look treats the scroll position.

It also covers the focused column in both places. The sheet only pictures column 1 as the focused cell, so nothing today says that the first cell can keep the content colour while the second is selected. Looping the column from -1 to 1 gives whole-row selection, then column 0, then column 1. A fresh grid for each combination means that no selection state is carried over from the previous picture, at the cost of nine small grids per look.

Painting a grid into a bitmap and setting its look are now needed in three tests, so I give them the small helpers `PaintGrid` and `ApplyLook`. `PixelAt` does the same for reading a colour. The scroll bar comparison uses them too, with the same bitmap size, the same `PaintTo` call at 0, 0 and the same cast to `COLORREF`, so what it compares does not change.

I considered probing the grid lines as well, since four variants differ only in them. That would need the exact place of a line between a cell's bounds and its content area, which still has to be checked in the painter, and a guess could pin the wrong pixel. The selection probes rest only on points and colours that the test already relies on, so I keep to those.

@@ -1,6 +1,7 @@
 // The lookup grid drawn in each look (columns) with each kind of grid lines, without header,
 // without RowSelect and with columns narrower than the grid (rows): a sheet to look at, and
-// pixel probes of the selection, the focused cell and the empty area.
+// pixel probes of the selection in the fully visible rows, the focused cell and the empty area.
+// A longer list is probed with the focus on its first, third and last row.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Strings.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Stands for the focused column when the whole row is selected.
+const Integer kWholeRow = -1;
+
+// The colour of one pixel of a picture, as an RGB value.
+auto PixelAt(TBitmap& picture, Integer x, Integer y) {
+    return ColorToRGB(picture.GetCanvas()->GetPixels(x, y));
+}
+
 class LookupGridPictures : public edittest::EditorPicturesFixture {
 protected:
-    TqzLookupGrid* MakeGrid(Integer records = 6) {
+    // A grid of two columns, sorted by name, with the given row focused and selected.
+    TqzLookupGrid* MakeGrid(Integer records = 6, Integer focusedRow = 2) {
         auto* grid = new TqzLookupGrid(Form);
         grid->SetParent(Form);
         grid->SetBounds(0, 0, 130, 96);
@@ -29,9 +39,45 @@
             }
         }
         grid->GetColumns()->GetColumn(0)->SetSortOrder(soAscending);
-        grid->FocusRow(2);
+        grid->FocusRow(focusedRow);
         grid->SetFocusedRowSelected(true);
         return grid;
+    }
+
+    static void ApplyLook(TqzLookupGrid* grid, const edittest::SheetLook& look) {
+        grid->GetLookAndFeel()->SetKind(look.Kind);
+        grid->GetLookAndFeel()->SetNativeStyle(look.Native);
+    }
+
+    // Sizes the picture to the grid and draws the grid into it.
+    static void PaintGrid(TqzLookupGrid* grid, TBitmap& picture) {
+        picture.SetSize(grid->GetWidth(), grid->GetHeight());
+        grid->PaintTo(picture.GetCanvas()->GetHandle(), 0, 0);
+    }
+
+    // Probes both cells of the focused row and of each other fully visible row. The focused row
+    // shows the selection colour, except in the focused column; the other rows show the content
+    // colour.
+    static void ExpectSelection(TqzLookupGrid* grid, TBitmap& picture, Integer focusedRow, Integer focusedColumn) {
+        TqzLookupGridViewInfo* info = grid->GetViewInfo();
+        Integer others = 0;
+        for (Integer r = 0; r < grid->GetRowCount(); ++r) {
+            // A row cut off at the lower edge may have its probe points outside the picture.
+            if (r != focusedRow && !grid->IsRowFullyVisible(r)) continue;
+            SCOPED_TRACE("row " + std::to_string(r));
+            TqzLookupGridRowViewInfo* row = info->FindRow(r);
+            ASSERT_NE(row, nullptr);
+            for (Integer c = 0; c < 2; ++c) {
+                const bool selected = r == focusedRow && c != focusedColumn;
+                const TRect area = row->Cell(c)->ContentArea;
+                const Integer x = Integer(c == 0 ? area.left + 2 : area.right - 3);
+                EXPECT_EQ(PixelAt(picture, x, Integer(area.bottom - 3)),
+                          ColorToRGB(selected ? info->GetSelectionColor() : info->GetContentColor()))
+                    << "column " << c;
+            }
+            if (r != focusedRow) ++others;
+        }
+        EXPECT_GT(others, 0) << "no unfocused row was probed";
     }
 };
 
@@ -69,8 +115,7 @@
             // A fresh grid is made for each variant and look pair and deleted at the end of the
             // pass, so no setting carries over to the next picture.
             TqzLookupGrid* grid = MakeGrid();
-            grid->GetLookAndFeel()->SetKind(edittest::kSheetLooks[l].Kind);
-            grid->GetLookAndFeel()->SetNativeStyle(edittest::kSheetLooks[l].Native);
+            ApplyLook(grid, edittest::kSheetLooks[l]);
             grid->GetOptions()->SetGridLines(variants[v].Lines);
             grid->GetOptions()->SetShowHeader(variants[v].Header);
             grid->GetOptions()->SetRowSelect(variants[v].RowSelect);
@@ -93,26 +138,17 @@
             edittest::CopyControl(sheet, grid, int(l) * cellW, int(v) * cellH);
 
             TBitmap shot;
-            shot.SetSize(grid->GetWidth(), grid->GetHeight());
-            grid->PaintTo(shot.GetCanvas()->GetHandle(), 0, 0);
+            PaintGrid(grid, shot);
             TqzLookupGridViewInfo* info = grid->GetViewInfo();
-            // Row 2 is the row that MakeGrid focused and selected.
-            TqzLookupGridRowViewInfo* row = info->FindRow(2);
-            ASSERT_NE(row, nullptr);
-            // The first cell of the focused row shows the selection colour; without RowSelect
-            // the focused cell keeps the content colour.
-            const TRect first = row->Cell(0)->ContentArea;
-            EXPECT_EQ(ColorToRGB(shot.GetCanvas()->GetPixels(first.left + 2, first.bottom - 3)),
-                      ColorToRGB(info->GetSelectionColor()));
-            const TRect second = row->Cell(1)->ContentArea;
-            EXPECT_EQ(ColorToRGB(shot.GetCanvas()->GetPixels(second.right - 3, second.bottom - 3)),
-                      ColorToRGB(variants[v].RowSelect ? info->GetSelectionColor() : info->GetContentColor()));
+            // Row 2 is the row that MakeGrid focused and selected; without RowSelect its cell in
+            // column 1 is the focused cell and keeps the content colour.
+            ASSERT_NO_FATAL_FAILURE(ExpectSelection(grid, shot, 2, variants[v].RowSelect ? kWholeRow : 1));
             if (variants[v].Narrow) {
                 // The empty area must have a positive width before a pixel is read from it. The
                 // point sits 2 pixels inside its right edge and 30 below its top, and must match
                 // the grid's own Color.
                 ASSERT_LT(info->RightEmptyArea.left, info->RightEmptyArea.right);
-                EXPECT_EQ(ColorToRGB(shot.GetCanvas()->GetPixels(info->RightEmptyArea.right - 2, info->RightEmptyArea.top + 30)),
+                EXPECT_EQ(PixelAt(shot, info->RightEmptyArea.right - 2, info->RightEmptyArea.top + 30),
                           ColorToRGB(grid->GetColor()));
             }
             delete grid;
@@ -120,6 +156,37 @@
     }
     // The sheet is written once, after every variant has been drawn in every look.
     edittest::WriteSheet(sheet, "LookupGrid.png");
+}
+
+// The selection stays on the focused row at the top of a long list, further down and on its last
+// page, in every look, with the whole row selected and with either column focused.
+TEST_F(LookupGridPictures, OnlyTheFocusedRowShowsTheSelection) {
+    Form->Show();
+    Pump();
+    const Integer records = 20;
+    const Integer focusedRows[] = {0, 2, records - 1};
+    for (const edittest::SheetLook& look : edittest::kSheetLooks) {
+        for (Integer focusedRow : focusedRows) {
+            for (Integer column = kWholeRow; column < 2; ++column) {
+                SCOPED_TRACE("look " + std::to_string(int(look.Kind)) + (look.Native ? " native" : "") +
+                             " focused row " + std::to_string(focusedRow) + " column " + std::to_string(column));
+                TqzLookupGrid* grid = MakeGrid(records, focusedRow);
+                ApplyLook(grid, look);
+                if (column != kWholeRow) {
+                    grid->GetOptions()->SetRowSelect(false);
+                    grid->FocusColumnIndex(column);
+                }
+                // The look may change the row height, so the row is brought into view after it.
+                grid->RefreshLayout();
+                grid->MakeFocusedRowVisible();
+                Pump();
+                TBitmap shot;
+                PaintGrid(grid, shot);
+                ASSERT_NO_FATAL_FAILURE(ExpectSelection(grid, shot, focusedRow, column));
+                delete grid;
+            }
+        }
+    }
 }
 
 // A grid with more rows than fit shows its vertical scroll bar in a copy as on the window, in
@@ -132,8 +199,7 @@
     TqzLookupGrid* grid = MakeGrid(20);
     for (const edittest::SheetLook& look : edittest::kSheetLooks) {
         SCOPED_TRACE("look " + std::to_string(int(look.Kind)) + (look.Native ? " native" : ""));
-        grid->GetLookAndFeel()->SetKind(look.Kind);
-        grid->GetLookAndFeel()->SetNativeStyle(look.Native);
+        ApplyLook(grid, look);
         grid->RefreshLayout();
         Pump();
         // The check fails when this look's layout leaves no vertical bar to compare.
@@ -141,10 +207,9 @@
         TqzControlScrollBar* bar = grid->GetVScrollBar();
         const TRect b = bar->GetBoundsRect();
         TBitmap copy;
-        copy.SetSize(grid->GetWidth(), grid->GetHeight());
         // The copy comes from PaintTo on the grid and is compared pixel by pixel with what the
         // bar's own window shows.
-        grid->PaintTo(copy.GetCanvas()->GetHandle(), 0, 0);
+        PaintGrid(grid, copy);
         // The bar lies in the grid's client area, inside the border.
         POINT origin = bar->ClientToScreen(POINT{0, 0});
         // The bar's client origin on screen minus the grid's top-left on screen gives the bar's
@@ -164,7 +229,7 @@
         int differing = 0;
         for (int y = 0; y < b.bottom - b.top; ++y)
             for (int x = 0; x < b.right - b.left; ++x)
-                if (COLORREF(ColorToRGB(copy.GetCanvas()->GetPixels(origin.x + x, origin.y + y))) != GetPixel(dc, x, y))
+                if (COLORREF(PixelAt(copy, origin.x + x, origin.y + y)) != GetPixel(dc, x, y))
                     ++differing;
         ReleaseDC(bar->GetHandle(), dc);
         EXPECT_EQ(differing, 0) << "of " << (b.right - b.left) * (b.bottom - b.top) << " pixels";
